The list box and the group box read as a table each spell out the same rule: wait until Qt has announced the widget, then, if it still has the focus, put the reader on the current line or cell. The reason for the wait is written out twice, so the copies can drift apart. `TGroupBoxWidget::Move` also mixes working out which cell a key means with moving there, and handles Home and End separately with and without Ctrl. Please state the announcing rule once and make the key handling easy to follow. Keys, announcements and their timing must stay exactly as they are.

Two widgets here share one piece of behaviour. When `TListBoxWidget` takes the focus, it queues `AnnounceCurrentLine`, and when `TGroupBoxWidget` takes it as a table, it queues `AnnounceCurrent`. Both do so with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and both carry nearly the same comment: Qt announces the widget itself after the focus event, so the child must come later still.

The second half of the rule is repeated too. Both queued functions first ask `hasFocus()`, then check that there is a child to announce, and only then call `FocusChild`. The focus check matters because the call runs later, when the focus may already have moved on. Neither copy says so, and someone changing one of them has no hint that the other exists.

`TGroupBoxWidget::Move` has a different awkwardness. It works out a target cell in an `if` chain with a `switch` inside the first branch, and then applies the target in the same function. Home and End appear in the `switch` for the unmodified key and again in two `else if` conditions for Ctrl. The value -1 starts out as the target, while arithmetic on Left and Up can also produce negative numbers, so the reader has to check that the two meanings never collide.

I want each rule in one place, inside the anonymous namespace that the file already has. The header declares `AnnounceCurrentLine`, `AnnounceCurrent` and `Move` as private members, and they keep their names and signatures, so nothing in the header has to change. A common base class for the two widgets would need the header, and it would be heavy for what amounts to two short functions.

The first helper, `AnnounceAfterFocus`, takes the widget and a pointer to one of its member functions and queues the call. It is a template because the two widgets have different types. Each private member is still named inside its own class, so access control is satisfied. Inside the helper I pass Qt a lambda that calls the member on the widget. The widget remains the context object of the queued call, as it is now, so the call is dropped if the widget is destroyed first.

The second helper, `AnnounceChild`, holds the condition: the child number must not be negative and the container must still have the focus. For the list this fits directly, because `currentRow()` is -1 when no line is current, and the present check is `currentRow() >= 0`. The order of the two tests differs from the present one, but both only read state, so the result is the same.

The table needs slightly more care. Its present test is not about the number but about `Cell(m_current)`, which returns null when the index is out of range or when the label behind the `QPointer` has been deleted. I keep that test in `AnnounceCurrent` and pass -1 when there is no cell. Passing `m_current` without it would announce a cell whose label is gone, which does not happen today.

I considered `IndexOf(Cell(m_current))`, which also gives -1 for a null label. It returns the first matching position, however, so a label that stood in two cells would be announced at the wrong one. The conditional expression is plainer and cannot do that.

For the keys, `TargetCell` takes the event, the current cell, the column count and the cell count, and returns a `std::optional<int>`. An empty result means that the key has no meaning in a table, and `Move` turns it into `false`. A number is the cell the key asks for, which may lie outside the table. That separates the two meanings that a single `int` blurs today. The file already relies on Qt 6 style `qsizetype` text lengths, so C++17 is probably in use, and `<optional>` is the only new include.

Inside `TargetCell`, Ctrl decides once which stretch Home and End refer to: the whole table, or the current row. Take 12 cells in 4 columns with the user on cell 5. At present, End computes row 1 and then 1 * 4 + 4 - 1, which is 7. With the new function, `first` is 5 / 4 * 4, which is 4, and `last` is 4 + 4 - 1, again 7. Ctrl+End gives `Count() - 1`, which is 11, both ways, and Ctrl+Home gives 0.

Keys that are refused today must stay refused. Ctrl+Left currently falls through to the final `else` and returns `false`; in the new function it passes the modifier check, matches neither Home nor End, and then ends in the empty result because Ctrl is held. Shift+Home is refused at once, since its modifiers are neither none nor exactly Ctrl. The keypad flag is still masked out first, so keypad arrows keep working.

The bounds check stays in `Move`, where the cell is actually changed. With 12 cells in 4 columns, Down from cell 9 asks for cell 13, which is not below the count, so the user stays on 9. A last row that is not full behaves as before too: with 10 cells, End on cell 9 asks for 11, which is out of range and moves nothing. I deliberately do not clamp the target, because that would be a different behaviour.

The division by `columns` is as safe as the present division by `m_columns`: `keyPressEvent` asks `IsTable()` before it calls `Move`, so the column count is positive by then. If a table were ever set up without cells, Ctrl+End would ask for -1, and the lower bound would reject it just as it does now.

A test should pin down the results rather than the helpers. For a small table it would send each arrow, Home, End, and both Ctrl combinations, from a middle cell and from the edges, and compare `Current()`; it would also send Ctrl+Left and expect no move. For the announcements, it would check that one arrives only after the event loop has run, and that none arrives if the focus has moved away by then or if the list is empty.

@@ -14,6 +14,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +50,54 @@
     }
 };
 
+// Calls `announce` on `widget`, which is taking the focus. Qt announces the widget itself
+// once the focus has arrived, after the focus event; the child the user is on must come
+// later still, so the call is queued.
+template <typename TWidget>
+void AnnounceAfterFocus(TWidget* widget, void (TWidget::*announce)())
+{
+    QMetaObject::invokeMethod(widget, [widget, announce] { (widget->*announce)(); }, Qt::QueuedConnection);
+}
+
+// Puts the reader on child `child` of `container`, unless there is no such child (a
+// negative number) or the focus has gone elsewhere in the meantime.
+void AnnounceChild(QWidget* container, int child)
+{
+    if (child >= 0 && container->hasFocus())
+        FocusChild(container, child);
+}
+
+// The cell that `key` asks for from cell `current` of a table of `count` cells in rows of
+// `columns`, which may lie outside the table; none where the key has no meaning in a table.
+// Arrows go from cell to cell, Left and Right on to the row before or after in reading
+// order; Home and End to the ends of the row, with Ctrl to those of the table.
+std::optional<int> TargetCell(const QKeyEvent& key, int current, int columns, int count)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrl)
+        return std::nullopt;
+
+    // the ends of the row, or of the table
+    const int first = ctrl ? 0 : current / columns * columns;
+    const int last = ctrl ? count - 1 : first + columns - 1;
+    if (key.key() == Qt::Key_Home)
+        return first;
+    if (key.key() == Qt::Key_End)
+        return last;
+
+    // the arrows have no meaning with Ctrl
+    if (ctrl)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: return current - 1;
+    case Qt::Key_Right: return current + 1;
+    case Qt::Key_Up: return current - columns;
+    case Qt::Key_Down: return current + columns;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The heavier frame of the default button: the style's button a pixel smaller, so
@@ -98,17 +147,14 @@
 void TListBoxWidget::focusInEvent(QFocusEvent* event)
 {
     QListWidget::focusInEvent(event);
-    // Qt announces the list itself once the focus has arrived, after this event; the
-    // line must come later still
-    QMetaObject::invokeMethod(this, &TListBoxWidget::AnnounceCurrentLine, Qt::QueuedConnection);
+    AnnounceAfterFocus(this, &TListBoxWidget::AnnounceCurrentLine);
 }
 
 void TListBoxWidget::AnnounceCurrentLine()
 {
     // Qt's item view makes the first line current as the focus comes in, unless a
     // click chose another; an empty list has none, and is read as the list
-    if (hasFocus() && currentRow() >= 0)
-        FocusChild(this, currentRow());
+    AnnounceChild(this, currentRow());
 }
 
 void TGroupBoxWidget::ReadAsTable(int columns, std::vector<QPointer<QLabel>> cells)
@@ -131,9 +177,7 @@
     QGroupBox::focusInEvent(event);
     if (!IsTable())
         return;
-    // Qt announces the group box itself once the focus has arrived, after this event;
-    // the cell must come later still
-    QMetaObject::invokeMethod(this, &TGroupBoxWidget::AnnounceCurrent, Qt::QueuedConnection);
+    AnnounceAfterFocus(this, &TGroupBoxWidget::AnnounceCurrent);
     update();
 }
 
@@ -149,33 +193,16 @@
     PaintFocusFrame();
 }
 
-// Arrows go from cell to cell, Left and Right on to the row before or after in reading
-// order; Home and End to the ends of the row, with Ctrl to those of the table.
+// Takes the user to the cell that `key` asks for; false where the key has no meaning in
+// a table.
 bool TGroupBoxWidget::Move(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    const int row = m_current / m_columns;
-    int target = -1;
-    if (modifiers == Qt::NoModifier) {
-        switch (key.key()) {
-        case Qt::Key_Left: target = m_current - 1; break;
-        case Qt::Key_Right: target = m_current + 1; break;
-        case Qt::Key_Up: target = m_current - m_columns; break;
-        case Qt::Key_Down: target = m_current + m_columns; break;
-        case Qt::Key_Home: target = row * m_columns; break;
-        case Qt::Key_End: target = row * m_columns + m_columns - 1; break;
-        default: return false;
-        }
-    } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) {
-        target = 0;
-    } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) {
-        target = Count() - 1;
-    } else {
+    const std::optional<int> target = TargetCell(key, m_current, m_columns, Count());
+    if (!target)
         return false;
-    }
     // at an edge the key does nothing, as in any other grid
-    if (target >= 0 && target < Count() && target != m_current) {
-        m_current = target;
+    if (*target >= 0 && *target < Count() && *target != m_current) {
+        m_current = *target;
         update();
         AnnounceCurrent();
     }
@@ -184,8 +211,8 @@
 
 void TGroupBoxWidget::AnnounceCurrent()
 {
-    if (hasFocus() && Cell(m_current))
-        FocusChild(this, m_current);
+    // a cell whose label is gone is not announced
+    AnnounceChild(this, Cell(m_current) ? m_current : -1);
 }
 
 void TGroupBoxWidget::PaintFocusFrame()
